In image_to_lut, the values for the dark, mid and light tones sit in separate parallel arrays: the LUT, the average chroma, the tint colour, the tint scale and the desaturation threshold. Only a shared index ties them together, so a swapped entry in one array would silently give a tone the wrong setting. The skin protection mask is also worked out at the top, far from the step that uses it, and is filled even when the protection is off. Please keep what belongs to one tone together, and prepare the mask only where it is needed. The resulting LUTs must stay exactly the same.

image_to_lut shapes three LUTs, one each for dark, mid and light, and then merges them. The data for one tone is spread over the function. The LUTs are in range[3], the average chromas are reached through the pointer chroma, the tints through a second pointer into results.tint_colors, and the scales and thresholds through the arrays factor[3] and threshold[3]. These are five sequences, and the only thing that makes them agree is that each lists the tones in the same order.

That convention is fragile because nothing checks it. If somebody swaps config.tint_scale_mid and config.tint_scale_light in factor, the code still compiles and still yields a plausible LUT. The two pointer offsets make it harder to verify: average_chroma starts at element 1 for the dark tone, while tint_colors starts at element 1 or at element 4, depending on one_color_look. A reader has to visit the boost, tint and desaturate steps to learn what one tone receives.

The skin mask has a related problem of distance. It is declared near the top, its blend is computed there, and it is used only after the boost, tint and desaturate steps. Because it is a plain local variable, its default constructor fills all 17 * 17 * 17 = 4913 weights with 1.0 even when protect_skin_tones is false and nothing reads them. That cost is small, but the declaration also suggests that the mask matters to the steps in between, which it does not.

I therefore introduce a small struct, tone_range, with the members look, chroma, tint, tint_scale and desaturate_below. The array range then holds three of these, written as a table with one row per tone. The dark row names chroma[0], tint[0], tint_scale_dark and desaturate_c_dark next to each other, so a mismatch is visible at a glance. The offsets into average_chroma and tint_colors remain, but both now stand directly above the table, and a comment says which elements they select.

I consider moving every step into a function of its own, but that mostly relocates code and forces me to pass the array, the configuration and the timer around. The steps are short once each one iterates over tone_range. The mask is different: it is a pure function of one float with two branches, so skin_protection_mask takes the amount and returns the weights. It is called inside the protect_skin_tones block, immediately before the blend.

Another possibility is to keep the LUT array as it is and gather only the settings into a struct. Then each loop that needs both would still have to index two arrays with the same k, which is the coupling I want to remove. With the LUT inside the struct, the loops become range-based and the index disappears from them. Only merge_luts still names positions 0, 1 and 2, and it needs them because its parameters are dark, mid and light in that order.

The arithmetic must not change, not even in its rounding. lut_scale_chroma truncates its results to multiples of 1/255, so a last-bit difference in a factor could move a node by a whole step. For that reason I keep the desaturation factor as 1.0f - (1.0f - c / t) and do not simplify it to c / t. The boost keeps its room calculation and its guard for a threshold at full chroma, and the mask keeps the order of its multiplications and additions.

As an example, take a mid tone with average chroma 61000 and boost_colors_c_min at 22. Today boost_from is 22000, room is 78000, the amount is 39000 / 78000 = 0.5, and range[1] is scaled by 1.5. With the struct, r.chroma is the same 61000 for the second row, and r.look is scaled by the same 1.5. For a tone with chroma 7 and a desaturation threshold of 14, the factor is 0.5 both before and after.

For the mask, an amount of 0.25 takes the first branch: half of an all-ones mask plus half of select_skintones, so a node where select_skintones is 0 gets the weight 0.5. An amount of 0.75 gives f = 0.5, an even mix of the normal and the extreme mask. The function returns these same values. The amount 0.5 still falls in the first branch because the comparison stays <=, and there the result is the normal mask alone.

A few boundaries deserve care. A chroma equal to boost_from still qualifies for the boost with a factor of 1.0, and it still goes through lut_scale_chroma, because that round trip truncates the nodes and skipping it would alter the output. A chroma equal to the desaturation threshold is still left alone. The vector scaled is still shared by both chroma steps and cleared between them. It holds pointers to the look members, and these stay valid because range is a fixed local array.

The tint is copied into the struct by value. It is four floats, so the copy is cheap, and tint_lut compares the bytes of the tint, which a copy preserves. The rows are filled before results is passed to adjust_lut_black_white, so that call cannot affect them. The labels and the order of the timer marks stay as they are. Only the computation of the mask moves, from the interval that ends at "boost chroma" to the one that ends at the skin protection mark, and the timer is created with printing off.

The signature of image_to_lut is untouched, so the benchmark and the tests that call it need no change. A useful test would give the three tones clearly different chromas, tints, scales and thresholds and compare the merged LUT with one assembled step by step, with one_color_look both off and on. That pins the pairing of values to tones. Building with skin protection at 0.25, 0.5 and 0.75 would cover both branches of the mask and their boundary.

@@ -34,6 +34,25 @@
     return kept.back().coloured;
 }
 
+// One of the dark, mid and light tones: its LUT on the way to the merge, and
+// the analysis results and settings that shape it.
+struct tone_range {
+    lut look;
+    int chroma; // average of the tone's pixels (chroma units)
+    hv::pixel<4, float> tint;
+    float tint_scale;
+    int desaturate_below; // chroma units
+};
+
+// 0 % protects nothing, 50 % gives the normal skin mask, 100 % the extreme one.
+hv::lut_mask<17> skin_protection_mask(float amount)
+{
+    if (amount <= 0.5f)
+        return hv::lut_mask<17>(1.0f) * (1.0f - 2.0f * amount) + hv::lut_masks::select_skintones * (2.0f * amount);
+    float const f = (amount - 0.5f) * 2.0f;
+    return hv::lut_masks::select_skintones * (1.0f - f) + hv::lut_masks::select_skintones_extreme * f;
+}
+
 } // namespace
 
 lut image_to_lut(hv::image_access_argb32 source, tw_config const& config, look_analysis_results& results,
@@ -42,32 +61,27 @@
     hv::timer timer("image_to_lut", false, 0);
     lut const& identity = lut_identity17();
 
-    // 0 % protects nothing, 50 % gives the normal skin mask, 100 % the extreme one.
-    hv::lut_mask<17> skin_mask;
-    if (config.protect_skin_tones) {
-        float const h = config.protect_skin_tones_amount;
-        if (h <= 0.5f) {
-            skin_mask = hv::lut_mask<17>(1.0f) * (1.0f - 2.0f * h) + hv::lut_masks::select_skintones * (2.0f * h);
-        } else {
-            float const f = (h - 0.5f) * 2.0f;
-            skin_mask = hv::lut_masks::select_skintones * (1.0f - f) + hv::lut_masks::select_skintones_extreme * f;
-        }
-    }
-
-    lut range[3] = { identity, identity, identity };
+    // Dark, mid and light. Chroma 0 is the whole image's; the tints are T1..T3,
+    // or T4..T6 for the one-colour look.
     int const* const chroma = results.average_chroma + 1;
+    hv::pixel<4, float> const* const tint = results.tint_colors + (config.one_color_look ? 4 : 1);
+    tone_range range[3] = {
+        { identity, chroma[0], tint[0], config.tint_scale_dark, config.desaturate_c_dark },
+        { identity, chroma[1], tint[1], config.tint_scale_mid, config.desaturate_c_mid },
+        { identity, chroma[2], tint[2], config.tint_scale_light, config.desaturate_c_light },
+    };
 
     // The ranges whose chroma changes are changed together, in one pass of
     // the workers.
     std::vector<std::pair<lut*, float>> scaled;
     int const boost_from = config.boost_colors_c_min * 1000;
-    for (int k = 0; k < 3; ++k)
-        if (chroma[k] >= boost_from) {
+    for (tone_range& r : range)
+        if (r.chroma >= boost_from) {
             // With the threshold at full chroma only a range at full chroma
             // qualifies, and it has nothing left to gain.
             int const room = 100000 - boost_from;
-            float const amount = room > 0 ? float(chroma[k] - boost_from) / float(room) : 0.0f;
-            scaled.emplace_back(&range[k], 1.0f + amount);
+            float const amount = room > 0 ? float(r.chroma - boost_from) / float(room) : 0.0f;
+            scaled.emplace_back(&r.look, 1.0f + amount);
         }
     lut_scale_chroma(scaled);
     timer.mark("boost chroma");
@@ -77,40 +91,38 @@
     if (config.boost_skin_tones) {
         int const k = int(40.0f * config.boost_skin_tones_amount);
         lut_add_chroma(skin, k, hv::lut_masks::select_skintones, hv::mask_mode::inverted);
-        for (lut& l : range)
-            apply_delta_lut(l, skin, 1.0f);
+        for (tone_range& r : range)
+            apply_delta_lut(r.look, skin, 1.0f);
         timer.mark("boost skin chroma (amt=" + std::to_string(config.boost_skin_tones_amount) + ")");
     }
 
     if (config.tint_amount > 0.0f) {
-        hv::pixel<4, float> const* tints = results.tint_colors + (config.one_color_look ? 4 : 1);
-        float const factor[3] = { config.tint_scale_dark, config.tint_scale_mid, config.tint_scale_light };
-        for (int k = 0; k < 3; ++k)
-            apply_delta_lut(range[k], tint_lut(tints[k]), factor[k] * config.tint_amount);
+        for (tone_range& r : range)
+            apply_delta_lut(r.look, tint_lut(r.tint), r.tint_scale * config.tint_amount);
         timer.mark("colorize lut (amt=" + std::to_string(config.tint_amount) + ")");
     }
 
-    int const threshold[3] = { config.desaturate_c_dark, config.desaturate_c_mid, config.desaturate_c_light };
     scaled.clear();
-    for (int k = 0; k < 3; ++k)
-        if (chroma[k] < threshold[k])
-            scaled.emplace_back(&range[k], 1.0f - (1.0f - float(chroma[k]) / float(threshold[k])));
+    for (tone_range& r : range)
+        if (r.chroma < r.desaturate_below)
+            scaled.emplace_back(&r.look, 1.0f - (1.0f - float(r.chroma) / float(r.desaturate_below)));
     lut_scale_chroma(scaled);
     timer.mark("desaturate");
 
     if (config.protect_skin_tones) {
-        for (lut& l : range)
-            blend_luts_by_mask(skin_mask, l, skin, int(hv::mask_mode::inverted));
+        hv::lut_mask<17> const skin_mask = skin_protection_mask(config.protect_skin_tones_amount);
+        for (tone_range& r : range)
+            blend_luts_by_mask(skin_mask, r.look, skin, int(hv::mask_mode::inverted));
         timer.mark("protect skintones (amt=" + std::to_string(config.protect_skin_tones_amount) + ")");
     }
 
     if (config.protect_saturated_colors) {
-        for (lut& l : range)
-            blend_luts_by_mask(saturated_mask, l, identity, int(hv::mask_mode::inverted));
+        for (tone_range& r : range)
+            blend_luts_by_mask(saturated_mask, r.look, identity, int(hv::mask_mode::inverted));
         timer.mark("protect saturated colors");
     }
 
-    lut result = merge_luts(range[0], range[1], range[2]);
+    lut result = merge_luts(range[0].look, range[1].look, range[2].look);
     timer.mark("merge dark/mid/light luts");
 
     float const amount
